The rest benchmark reports CPU use and the number of drawn and skipped frames, but it does not say how the loop spent its real time. A low CPU figure looks the same whether the loop takes many short pauses or stalls once for far too long. I'd like each result to also show the longest single frame, the longest time between frames, the share of time spent pacing, and how many pauses were real rests rather than the ordinary frame cap. The pacing itself and the existing counters must stay as they are.

BM_Rest measures one wait under one of three pacings and publishes cpu_s, cpu_pct, drawn and skipped. All four are totals over WAIT_SECONDS. They say how much work the process did and how many frames were drawn or skipped, but not how those frames were spread over the real time. The cause is that Spin and Loop return void: they read the steady clock for every frame, use it for the dt passed to Frame, and then discard it.

That matters because resting is a trade. It saves CPU by letting the loop sleep, and the engine limits each sleep: App::MAX_REST is 0.1 seconds, with the remark that fixed steps catch up. If a rest ran well past that limit, cpu_pct would only look better. The benchmark would then reward the fault, and someone would have to infer it from a frame count that also depends on what is on screen.

The header comment also claims that in the expand step the loop rests between the held ripple steps. The present counters support this only indirectly. Skipped frames show that nothing was redrawn, but a skipped frame can be followed by an ordinary pause of the frame cap just as well as by a longer sleep. A count of the pauses that are clearly longer than the cap answers the question directly.

I therefore want both loops to return a small record of their timings. It holds the longest Frame call, the longest gap from the start of one frame until the next may start, the total time inside Pace, the number of long pauses and the total time measured. A single Add function takes the frame time and the pacing time of one pass and updates all five fields. Both loops then share the same arithmetic and differ only in what they pass in.

One alternative is to derive an average gap from the drawn and skipped counts that App already keeps. That needs no new clock readings, but an average hides exactly the single long stall I care about. Another is to time the pauses inside Pace, but that would put benchmark bookkeeping into the engine. The benchmark already calls Frame and Pace separately, so the boundary between work and waiting is available right here.

In Loop I read the clock once between Frame and Pace and once after Pace. The pass that started at now is then split into frame time and paced time, and their sum is the gap. Measuring to the end of Pace, rather than to the next frame's start, means the last pass before the deadline is counted too, even though no frame follows it. Spin never paces, so it passes 0 for the paced time, and its gap equals its frame time. Pace still receives the same now, and dt is computed as before, so the behaviour being measured does not change.

A rest needs a threshold. Under the cap, a pause should be no longer than about one sixtieth of a second, but a sleep can overshoot slightly, so a limit of exactly one frame could count ordinary pauses. I use two frames at App::MAX_FPS, which is about 33.3 ms. This is well above the cap's pause and well below the 100 ms maximum rest. A rest that ends early because an animation or timer is due within 33.3 ms is not counted, and the header comment states the threshold so that the number is read correctly.

Take a pass whose frame lasts 4 ms and whose pacing lasts 12.7 ms. At present it leaves no timing behind. With the record, it offers 4 ms as the longest frame and 16.7 ms as the longest gap, and it adds nothing to the rests. A pass with a 2 ms frame and 100 ms of pacing gives a 102 ms gap and one rest. If those were the only two passes, paced_pct would be 100 times 112.7 over 118.7, or about 95. A spinning pass of 4 ms gives a 4 ms gap and no paced time.

For paced_pct I divide by the time the passes actually took, not by WAIT_SECONDS. The loop checks its deadline only before a frame, so the last pass can run past it, and dividing by the nominal length could then push the share slightly above what is true. The existing cpu_pct keeps its divisor, because changing it would shift figures people may already compare. Other calls to Loop, which probably only let the scene settle before the measurement, can ignore the returned record.

The extra cost is one clock reading per pass in Spin and two in Loop, which should be negligible beside a software-rendered frame. I would not put hard limits on the timings, since they depend on the machine and its load. What should hold by construction is that the Spin variants report 0 for paced_pct and rests, and that gap_ms_max is never below frame_ms_max. When reading the Rest variants, a gap far above 100 ms plus the longest frame is the sign to look for. The header comment has to list the new counters, and it can name cpu_s as well, which is published today but missing from that list.

@@ -1,12 +1,16 @@
 // What the game costs while it waits for the person: CPU seconds over 10 s of real time of the
 // real loop (frame, then rest or keep to 60 frames a second) on the software renderer, beside
 // the same wait with resting off (capped at 60 frames a second) and the loop that neither rests
-// nor caps (the baseline), in the same run. Counters: cpu_pct (of one core), drawn and skipped
-// frames. In the expand step the ripples move in a few held steps a second, so it rests between
+// nor caps (the baseline), in the same run. Counters: cpu_s and cpu_pct (of one core), drawn and
+// skipped frames, and the real time of the loop: frame_ms_max (the longest frame), gap_ms_max
+// (the longest time from one frame's start until the next may start), paced_pct (the share spent
+// resting or keeping to the frame rate) and rests (the pauses longer than two frames at 60 a
+// second). In the expand step the ripples move in a few held steps a second, so it rests between
 // them. Run: build/release/bench/hexgame_bench --benchmark_filter=Rest
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -73,8 +77,33 @@
     return n != nullptr ? n->Get<BattlePage>() : nullptr;
 }
 
+double Seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Where the real time of a loop went, in seconds.
+struct LoopTimes {
+    // A pause longer than this is a rest: the frame cap alone waits less than one frame.
+    static constexpr double REST_OVER = 2 / App::MAX_FPS;
+
+    double LongestFrame = 0;  // in one Frame()
+    double LongestGap = 0;    // from a frame's start until the next may start
+    double Paced = 0;         // in Pace(), all frames together
+    double Total = 0;
+    long long Rests = 0;
+
+    void Add(double frame, double paced) {
+        LongestFrame = std::max(LongestFrame, frame);
+        LongestGap = std::max(LongestGap, frame + paced);
+        Paced += paced;
+        Total += frame + paced;
+        if (paced > REST_OVER) ++Rests;
+    }
+};
+
 // The loop as it was before it could rest: frame after frame, as fast as it goes.
-void Spin(double seconds) {
+LoopTimes Spin(double seconds) {
+    LoopTimes times;
     using clock = std::chrono::steady_clock;
     App& app = App::Instance();
     const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
@@ -83,11 +112,14 @@
         const auto now = clock::now();
         app.Frame(std::chrono::duration<float>(now - last).count());
         last = now;
-    }
+        times.Add(Seconds(clock::now() - now), 0);
+    }
+    return times;
 }
 
 // The real loop for `seconds` of real time.
-void Loop(double seconds) {
+LoopTimes Loop(double seconds) {
+    LoopTimes times;
     using clock = std::chrono::steady_clock;
     App& app = App::Instance();
     const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
@@ -96,8 +128,11 @@
         const auto now = clock::now();
         app.Frame(std::chrono::duration<float>(now - last).count());
         last = now;
+        const auto framed = clock::now();
         app.Pace(now);
-    }
+        times.Add(Seconds(framed - now), Seconds(clock::now() - framed));
+    }
+    return times;
 }
 
 enum class Wait { Expand, Grow, Pause };
@@ -148,13 +183,16 @@
         const long long drawn = app.FramesDrawn(), skipped = app.FramesSkipped();
         state.ResumeTiming();
         const double cpu = CpuSeconds();
-        if (pacing == Pacing::Spin) Spin(WAIT_SECONDS);
-        else Loop(WAIT_SECONDS);
+        const LoopTimes times = pacing == Pacing::Spin ? Spin(WAIT_SECONDS) : Loop(WAIT_SECONDS);
         const double used = CpuSeconds() - cpu;
         state.counters["cpu_s"] = used;
         state.counters["cpu_pct"] = 100 * used / WAIT_SECONDS;
         state.counters["drawn"] = static_cast<double>(app.FramesDrawn() - drawn);
         state.counters["skipped"] = static_cast<double>(app.FramesSkipped() - skipped);
+        state.counters["frame_ms_max"] = 1000 * times.LongestFrame;
+        state.counters["gap_ms_max"] = 1000 * times.LongestGap;
+        state.counters["paced_pct"] = times.Total > 0 ? 100 * times.Paced / times.Total : 0;
+        state.counters["rests"] = static_cast<double>(times.Rests);
         app.SetResting(true);
     }
 }
